In the threaded event-stream test, `ThreadFrames::take` holds the mutex for as long as it copies ready frames into the output, so the producer thread can stall behind a large backlog. Shorten that hold to a brief hand-over, with every frame still arriving in order.

`ThreadFrames::take` locks `mu_` on entry and keeps it until it returns. The check for an empty queue needs that lock, but the loop that appends each frame to `out` and pops it runs under it too. The time the lock is held therefore grows with the number of frames copied, up to `max_bytes`. The producer is a separate thread and probably needs `mu_` for each push, so during a long copy it waits instead of producing, and the two threads overlap less than this source is meant to make them.

The copy does not need the lock if the frames being copied belong to the writer alone. I add a second deque, `taken_`, that only `take` touches. When it is empty, `take` locks `mu_`, and either reports the end, records that it is waiting, or swaps `frames_` into `taken_`. The swap takes constant time whatever the backlog, and the append loop then runs unlocked. Releasing and retaking the lock around each frame would also let the producer in, but it would cost one lock operation per frame. The swap needs at most one per call.

Suppose `max_bytes` is 20 and four 9-byte frames, `data: 0` to `data: 3` with their line breaks, are queued. Today `take` appends three frames, 27 bytes in total, under the lock and leaves the fourth in `frames_`. With the swap, all four move to `taken_`, the same three are appended without the lock, and the fourth stays in `taken_`. The next call appends it without locking at all. If a fifth frame has been pushed by then, today's code would append both in that call, while the new code returns `Some` with the fourth alone and picks up the fifth on the following call. I accept that occasional shorter piece, because locking again to top it up would bring back contention.

Order holds because `frames_` is swapped in only once `taken_` is empty, so older frames always leave first. `Ended` and `None` are likewise reached only when both deques are empty, so no leftover frame is lost at the end. `waiting_` is still set under `mu_` together with the emptiness check, which leaves no gap for a missed wake-up. The writer already has to call `take` again after `Some`, since `waiting_` is set only on `None`. What a test has to pin down is that all frames arrive in order regardless of how they are split into pieces.

@@ -108,15 +108,18 @@
     }
 
     Take take(std::string& out, std::size_t max_bytes) override {
-        std::lock_guard lock(mu_);
-        if (frames_.empty()) {
-            if (ended_) return Take::Ended;
-            waiting_ = true;
-            return Take::None;
+        if (taken_.empty()) {
+            std::lock_guard lock(mu_);
+            if (frames_.empty()) {
+                if (ended_) return Take::Ended;
+                waiting_ = true;
+                return Take::None;
+            }
+            taken_.swap(frames_);
         }
-        while (!frames_.empty() && out.size() < max_bytes) {
-            out += frames_.front();
-            frames_.pop_front();
+        while (!taken_.empty() && out.size() < max_bytes) {
+            out += taken_.front();
+            taken_.pop_front();
         }
         return Take::Some;
     }
@@ -127,6 +130,7 @@
     std::thread producer_;
     std::mutex mu_;
     std::deque<std::string> frames_;
+    std::deque<std::string> taken_;  // swapped out of frames_; only `take` uses it, without mu_
     bool ended_ = false;
     bool waiting_ = false;
 };
